TestGain states the same facts about its parameters in more than one place. The starting values set at construction repeat the defaults reported to the host, and only a comment keeps them in step. The name, unit, maximum and default are each chosen by a separate test of the parameter id, and the channel pair count is a literal that has to follow its table by hand. Each parameter's name, unit, range and default should be stated once, and the pair count should follow the channel table. What the host receives must stay exactly as it is.

PostConstructor stores 1.0f for kGain and 0.0f for kLatencyMs in the global element, and its comment says that these match the defaults GetParameterInfo reports. GetParameterInfo writes the same two numbers again in the conditional that fills info.defaultValue. Nothing but the comment ties the two places together. If somebody changes the reported gain default to 0.5f and misses PostConstructor, the unit compiles, tells the host that the default is 0.5 and starts at 1.0. In a unit that exists to test the Audio Unit layer, such a mismatch would probably be blamed on the layer first.

GetParameterInfo has a related awkwardness. It asks id == kGain four times, once each for the name, the unit, the maximum and the default. To learn what the latency parameter looks like, I have to collect the second half of four conditionals. The form also works for exactly two parameters: a third one would silently get the latency answers wherever a conditional was left alone. The channel count has the same weakness on a smaller scale, because SupportedNumChannels returns a literal 2 and the comment on kChannels warns that the literal must change with the table.

The file already has a good pattern in kChannels, which is a small table in the anonymous namespace. I give the parameters the same treatment: a ParameterSpec struct with name, unit, minimum, maximum and default, and a kParameters array with one row per parameter. GetParameterInfo picks the row by id and copies its fields, while PostConstructor walks the rows and stores each defaultValue. The default then exists once, and the two functions cannot disagree about it.

The code suggests two other ways. PostConstructor could call GetParameterInfo and take info.defaultValue, which removes the duplicated defaults, but it fills a whole AudioUnitParameterInfo and returns a result code just to fetch one float, and the four conditionals remain. A switch on id inside GetParameterInfo would gather each parameter's facts, but PostConstructor could not read them from there. Named constants for the two defaults would solve only the first problem. The table covers both functions with less machinery.

Indexing by id makes the row order significant, so I pin it. The header gives kGain the value 0 and kLatencyMs the value 1, and a static_assert checks those two values next to the table. A second static_assert requires the number of rows to be kLatencyMs + 1, so a row added or dropped on its own stops the build. These assertions do not notice a new enumerator that has no row, but GetParameterInfo would then refuse its id instead of describing it as latency. I use designated initialisers for the rows, because three neighbouring floats are easy to swap when they are only positional. The kit already relies on C++20 through std::atomic_flag::test, so they are available.

The bounds check needs care. Today the function rejects a scope other than global, or an id > kLatencyMs, which means ids 2 and above. The new condition is id >= std::size(kParameters), and with two rows that is again 2 and above. The id is unsigned, so there is no negative case. The check still comes before the array is indexed, so an unknown id never reaches the table, and the result is still kAudioUnitErr_InvalidParameter.

Two inputs show that the answers hold. For id 1 in the global scope, the present conditionals give "Latency", the generic unit, a range of 0 to 1000 and a default of 0; the second row holds the same values. For id 2, the present test 2 > 1 returns kAudioUnitErr_InvalidParameter, and the new test 2 >= 2 returns it as well. After construction the global element holds 1.0 for id 0 and 0.0 for id 1 in both forms, created in the same order. The name is still copied by strncpy with the same size limit, and info.flags is set as before.

For the channel pairs, SupportedNumChannels returns std::size(kChannels) cast to UInt32. That is 2 for the present table, and a third pair would be counted without touching the function. The comment on kChannels has to change, since there is no literal left to keep in step. std::size comes from the standard header iterator, so I include it directly instead of relying on another header to bring it in.

Since nothing changes for the host, existing tests should pass as they are. A useful test would open the unit, ask for the parameter information of ids 0 and 1, and compare each reported default with the value read back before anything is set. It should also pin that id 2 is refused and that the pair count is 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestro::testau {
 
@@ -17,34 +18,59 @@
 
 namespace {
 // Input and output channel counts in pairs: mono to mono or stereo to stereo. SupportedNumChannels
-// returns the number of pairs, so its 2 must change with this table.
+// returns the number of pairs, which it takes from the size of this table.
 const AUChannelInfo kChannels[] = {{1, 1}, {2, 2}};
+
+// What GetParameterInfo reports for one parameter. PostConstructor starts it at defaultValue.
+struct ParameterSpec {
+    const char* name;
+    AudioUnitParameterUnit unit;
+    Float32 minValue;
+    Float32 maxValue;
+    Float32 defaultValue;
+};
+
+// Indexed by parameter id, so the rows keep the order of TestGain::Parameter.
+constexpr ParameterSpec kParameters[] = {
+    {.name = "Gain",
+     .unit = kAudioUnitParameterUnit_LinearGain,
+     .minValue = 0.0f,
+     .maxValue = 2.0f,
+     .defaultValue = 1.0f},
+    {.name = "Latency",
+     .unit = kAudioUnitParameterUnit_Generic,
+     .minValue = 0.0f,
+     .maxValue = 1000.0f,
+     .defaultValue = 0.0f},
+};
+static_assert(TestGain::kGain == 0 && TestGain::kLatencyMs == 1);
+static_assert(std::size(kParameters) == TestGain::kLatencyMs + 1);
 }
 
 TestGain::TestGain(AudioComponentInstance instance) : AUEffectBase(instance) {}
 
 void TestGain::PostConstructor() {
     AUEffectBase::PostConstructor();
-    // These match the default values that GetParameterInfo reports.
-    GlobalElement().SetParameter(kGain, 1.0f);
-    GlobalElement().SetParameter(kLatencyMs, 0.0f);
+    // The same default values that GetParameterInfo reports.
+    for (UInt32 id = 0; id < std::size(kParameters); ++id)
+        GlobalElement().SetParameter(id, kParameters[id].defaultValue);
 }
 
 UInt32 TestGain::SupportedNumChannels(const AUChannelInfo** out) {
     if (out)
         *out = kChannels;
-    return 2;
+    return static_cast<UInt32>(std::size(kChannels));
 }
 
 OSStatus TestGain::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id, AudioUnitParameterInfo& info) {
-    if (scope != kAudioUnitScope_Global || id > kLatencyMs)
+    if (scope != kAudioUnitScope_Global || id >= std::size(kParameters))
         return kAudioUnitErr_InvalidParameter;
-    const char* name = id == kGain ? "Gain" : "Latency";
-    std::strncpy(info.name, name, sizeof info.name - 1);
-    info.unit = id == kGain ? kAudioUnitParameterUnit_LinearGain : kAudioUnitParameterUnit_Generic;
-    info.minValue = 0.0f;
-    info.maxValue = id == kGain ? 2.0f : 1000.0f;
-    info.defaultValue = id == kGain ? 1.0f : 0.0f;
+    const ParameterSpec& spec = kParameters[id];
+    std::strncpy(info.name, spec.name, sizeof info.name - 1);
+    info.unit = spec.unit;
+    info.minValue = spec.minValue;
+    info.maxValue = spec.maxValue;
+    info.defaultValue = spec.defaultValue;
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
     return noErr;
 }
